The category reader and the aggregated reader each carry their own copy of the same procedure. They convert every row before the project changes, keep the rows of a small file, and read a large file a second time to import it. The order of those steps is what keeps a malformed file from half-changing the project, so two copies that can drift apart are a risk. Please have both readers share one implementation of this procedure. Imported data, messages, the size limit for keeping rows and the putting back of infrastructure marks must stay as they are.

Both `readcategory` and `readresemis` follow the same sequence. They open the file, read the header, convert every row, decide row by row whether the rows may stay in memory, and note the line count. Only then do they build the import object and feed it the rows, either from memory or from a second opening of the file. The two bodies differ in their header and row functions, in the import class, and in what ends the loop.

The only shared part today is `keeprow`, and it shares very little. It takes the vector, the row, a flag by reference and the number of bytes pulled, and each caller has to own the flag, scope the first `LineReader` so that it closes before the import, and branch on the flag later. The flag and the vector are really one piece of state, because the rows are meaningful only while the flag is true, yet nothing ties them together.

This matters because the sequence carries a guarantee. A cell that does not convert must fail the file before any process or flow is appended. If someone changes the first pass in one reader, for instance by converting some cells later, the other reader neither follows nor objects. I want the guarantee to live in one place where it can be read and checked once.

I therefore introduce a class template, `CheckedFile`, which owns the whole sequence. Its constructor opens the file, reads the header and converts all rows. Its member `each` hands the rows to a callable in file order. An object of this class exists only if the whole file converted, so code that needs one to build an import cannot run too early.

The parts that differ between the formats go in as two functions, one that reads the header and one that reads the next row. The existing `readcategoryheader`, `nextcategoryrow`, `readresemisheader` and `nextresemisrow` already have nearly the right shape, so small lambdas that bind `removequotes` and, for the aggregated format, `processlimit` are enough. I considered a traits struct per format, but it would mostly wrap these same four functions and add names without adding clarity.

I also considered a common base class for `CategoryImport` and `ResemisImport`, with a virtual `row`. That would couple the wrong things. The two imports have different rules for flows, and what they have in common is how rows reach them. A callable passed to `each` expresses that without touching either `row` function.

Dropping the kept rows and always reading twice would be shorter still, but it would make every small file cost two readings. Importing during the first pass would be shorter too, but then a bad cell late in a file would be met after the project had changed. Both would give up something the present code provides on purpose, so I keep the limit `keptbytes` and both ways of delivering the rows.

The callable returns a bool, and `each` stops at the first false and returns false itself. The aggregated import needs this, because its `row` already returns false once the run's flow limit stops the file. The category import never stops early, so its lambda calls `import.row(row)` and returns true. That makes `each` fit both loops without a second overload.

One edge case needs care. A `ResemisImport` can already be stopped when its constructor returns, and the file may have no rows at all. In that case `each` would meet no false and would return true, and `finish` would run although the stop has, by the comment on the class, already finished the file. So `readresemis` still asks `import.stopped()` before it calls `each`, and it calls `finish` only when the import was not stopped and every row was taken.

The category reader has a different concern. The second reading can fail on a disk error after some rows were imported, and then `putback` must restore the infrastructure marks. The call to `each` therefore sits inside the existing `try`, so an exception from either way of delivering rows still reaches `import.putback()` and is rethrown. The first pass stays outside the `try`, since no import exists yet at that point.

Take a category file of 2 MiB whose twentieth line has "abc" as an amount. Today the first loop throws `EImportFailed` from inside the inner block, before `CategoryImport import(run, file)` is reached. With the new class the same exception leaves the `CheckedFile` constructor, again before the import object is built, and the message still comes from the same conversion of the same line. If the cell reads "1.5" instead, all rows are kept in both versions and the file is opened once.

Now take a file of 9 MiB. `keptbytes` is 8 times 2 to the 20th, which is 8388608 bytes, so at some row `pulled()` goes past it. Today `keep` turns false, the rows are cleared, and the file is opened again with its header read into `again`. In the new class `m_keep` turns false at the same comparison, the rows are cleared in the same way, and `each` opens the file and reads a header of its own before the first row. The comparison stays `<=`, so a file of exactly 8388608 bytes is still kept.

`CategoryFile` and `ResemisFile` shrink as a result. They no longer hold rows or a line count, because those belong to the reading and not to what the header says, and I give each a comment that says so. `ResemisImport` took its line count from `file.lines`, so its constructor now receives the count as a separate argument. Nothing outside this file should notice, as the functions that `exchange/eth3.h` declares keep their signatures, and the fuzz target that calls the text variants goes through the same code.

Tests should pin the behaviour rather than the class. For each format, a small text and one padded past 8388608 bytes should give the same processes, flows and amounts for the same rows. A bad cell in the last row of the large text should leave the counts of processes and flows as they were. An aggregated text that reaches a flow limit should show its restriction message once, and it is worth including one that stops on its products and has no rows, since that is the case the `stopped()` check protects.

@@ -181,17 +181,65 @@
 // is read twice, so that what is held is one row at a time.
 constexpr std::uintmax_t keptbytes = std::uintmax_t{8} << 20;
 
-// A row is kept while the file is within keptbytes; once past it, none is, and the file is read
-// again to import it.
-template <class Row>
-void keeprow(std::vector<Row>& rows, Row& row, bool& keep, std::uintmax_t pulled)
-{
-    keep = keep && pulled <= keptbytes;
-    if (keep)
-        rows.push_back(std::move(row));
-    else
-        rows.clear();
-}
+// A data file whose every row was read and converted: a cell that does not convert fails the file
+// in the constructor, before anything of it is imported. `each` then hands the rows on. A row is
+// kept while the file is within keptbytes; once past it, none is, and `each` reads the file again.
+template <class Header, class Row>
+class CheckedFile {
+public:
+    // Takes the lines before the rows.
+    using ReadHeader = std::function<void(LineReader& in, Header& header)>;
+    // The next row, converted; false at the end of the data.
+    using NextRow = std::function<bool(LineReader& in, const Header& header, Row& row)>;
+
+    // `open` must outlive the object.
+    CheckedFile(const LineOpener& open, ReadHeader readheader, NextRow nextrow)
+        : m_open(open), m_readheader(std::move(readheader)), m_nextrow(std::move(nextrow))
+    {
+        const std::unique_ptr<LineReader> in = m_open();
+        m_readheader(*in, m_header);
+        Row row;
+        while (m_nextrow(*in, m_header, row)) {
+            m_keep = m_keep && in->pulled() <= keptbytes;
+            if (m_keep)
+                m_rows.push_back(std::move(row));
+            else
+                m_rows.clear();
+        }
+        m_lines = in->linenumber();
+    }
+
+    const Header& header() const { return m_header; }
+    std::int64_t lines() const { return m_lines; }
+
+    // Gives `take` every row in the order of the file until it returns false; false when it did.
+    template <class Take>
+    bool each(Take take) const
+    {
+        if (m_keep) {
+            for (const Row& row : m_rows)
+                if (!take(row)) return false;
+            return true;
+        }
+        // The second reading can still fail (the disk) after rows were taken.
+        const std::unique_ptr<LineReader> in = m_open();
+        Header again;
+        m_readheader(*in, again);
+        Row row;
+        while (m_nextrow(*in, again, row))
+            if (!take(row)) return false;
+        return true;
+    }
+
+private:
+    const LineOpener& m_open;
+    ReadHeader m_readheader;
+    NextRow m_nextrow;
+    Header m_header;
+    std::vector<Row> m_rows;   // empty once the file is past keptbytes
+    bool m_keep = true;
+    std::int64_t m_lines = 0;
+};
 
 std::string readname(const std::string& cell, bool removequotes)
 {
@@ -272,12 +320,11 @@
     std::vector<char> infra;      // the amount cell ended in " i"
 };
 
+// What a category file says before its rows.
 struct CategoryFile {
     std::vector<std::int32_t> categories;   // one per process
     std::vector<std::string> names;
     std::vector<std::string> units;
-    std::vector<CategoryRow> rows;
-    std::int64_t lines = 0;
 };
 
 // The three lines before the rows: categories, names and units of the processes.
@@ -422,39 +469,28 @@
     std::vector<std::pair<std::int32_t, decltype(Teconomicflow::infra)>> m_marked;
 };
 
-// Every row read and converted, then every row imported: a cell that does not convert fails the
-// file before the project changes.
+// Every row read and converted, then every row imported (CheckedFile).
 void readcategory(ImportRun& run, const LineOpener& open, const std::string& filename)
 {
     showprogress(run, filename, 0);
     const bool removequotes = run.options().eth3.removequotes;
-    CategoryFile file;
-    bool keep = true;
-    {
-        const std::unique_ptr<LineReader> in = open();
-        readcategoryheader(*in, removequotes, file);
-        CategoryRow row;
-        while (nextcategoryrow(*in, file.categories.size(), removequotes, row))
-            keeprow(file.rows, row, keep, in->pulled());
-        file.lines = in->linenumber();
-    }
-    CategoryImport import(run, file);
+    const CheckedFile<CategoryFile, CategoryRow> file(
+        open,
+        [removequotes](LineReader& in, CategoryFile& header) { readcategoryheader(in, removequotes, header); },
+        [removequotes](LineReader& in, const CategoryFile& header, CategoryRow& row) {
+            return nextcategoryrow(in, header.categories.size(), removequotes, row);
+        });
+    CategoryImport import(run, file.header());
     try {
-        if (keep) {
-            for (const CategoryRow& row : file.rows) import.row(row);
-        } else {
-            // The second reading can still fail (the disk) after rows were imported.
-            const std::unique_ptr<LineReader> in = open();
-            CategoryFile again;
-            readcategoryheader(*in, removequotes, again);
-            CategoryRow row;
-            while (nextcategoryrow(*in, again.categories.size(), removequotes, row)) import.row(row);
-        }
+        file.each([&import](const CategoryRow& row) {
+            import.row(row);
+            return true;
+        });
     } catch (...) {
         import.putback();
         throw;
     }
-    finish(run, filename, file.lines);
+    finish(run, filename, file.lines());
 }
 
 // --- the aggregated file
@@ -465,12 +501,11 @@
     std::vector<float> amounts;
 };
 
+// What an aggregated file says before its rows.
 struct ResemisFile {
     std::vector<std::string> names;
     std::vector<std::string> units;
-    std::vector<ResemisRow> rows;
     std::int32_t restricted = 0;   // the limit of process columns the file went over; 0 none
-    std::int64_t lines = 0;
 };
 
 // The two lines before the rows: names and units of the processes, at most `processlimit`.
@@ -505,8 +540,9 @@
 // limit of flows stops the file: told, and the file finished.
 class ResemisImport {
 public:
-    ResemisImport(ImportRun& run, const ResemisFile& file, const std::string& filename)
-        : m_run(run), m_state(eth3state(run)), m_data(*processdata), m_filename(filename), m_lines(file.lines)
+    // `lines` is the line count shown when the file is stopped.
+    ResemisImport(ImportRun& run, const ResemisFile& file, std::int64_t lines, const std::string& filename)
+        : m_run(run), m_state(eth3state(run)), m_data(*processdata), m_filename(filename), m_lines(lines)
     {
         if (file.restricted != 0)
             run.user().message(MessageKind::information, "Number of processes restricted to " + std::to_string(file.restricted));
@@ -582,30 +618,18 @@
     showprogress(run, filename, 0);
     const bool removequotes = run.options().eth3.removequotes;
     const std::int32_t processlimit = std::max(processes->capacity, leastprocesscapacity);
-    ResemisFile file;
-    bool keep = true;
-    {
-        const std::unique_ptr<LineReader> in = open();
-        readresemisheader(*in, removequotes, processlimit, file);
-        ResemisRow row;
-        while (nextresemisrow(*in, file.names.size(), removequotes, row))
-            keeprow(file.rows, row, keep, in->pulled());
-        file.lines = in->linenumber();
-    }
-    ResemisImport import(run, file, filename);
+    const CheckedFile<ResemisFile, ResemisRow> file(
+        open,
+        [removequotes, processlimit](LineReader& in, ResemisFile& header) {
+            readresemisheader(in, removequotes, processlimit, header);
+        },
+        [removequotes](LineReader& in, const ResemisFile& header, ResemisRow& row) {
+            return nextresemisrow(in, header.names.size(), removequotes, row);
+        });
+    ResemisImport import(run, file.header(), file.lines(), filename);
+    // A file without rows can be stopped too, by its products; a stopped one is finished already.
     if (import.stopped()) return;
-    if (keep) {
-        for (const ResemisRow& row : file.rows)
-            if (!import.row(row)) return;
-    } else {
-        const std::unique_ptr<LineReader> in = open();
-        ResemisFile again;
-        readresemisheader(*in, removequotes, processlimit, again);
-        ResemisRow row;
-        while (nextresemisrow(*in, again.names.size(), removequotes, row))
-            if (!import.row(row)) return;
-    }
-    finish(run, filename, file.lines);
+    if (file.each([&import](const ResemisRow& row) { return import.row(row); })) finish(run, filename, file.lines());
 }
 
 // --- the translation list
